The netlist tests say little about what happens at the length limits. Tokens longer than eight characters are tested only where a blank or line break follows them, no test reaches the maximum line length, and the table is never searched with keys that fill a token. The helper that builds entries by hand also copies any string without checking that it fits. Please cover tokens, lines and keys at and just past their limits, and make an oversized string in a hand-built entry fail the test clearly. The netlist reader and table themselves should stay as they are.

The netlist code has two fixed limits. A token keeps at most kTokenLength characters, which is 8, in an array with one more place for the terminating zero. A line may hold at most kMaxLine characters, which is 1L << 20, before the text reader gives up on the input. Mistakes by one character tend to sit at such limits, and the present tests touch the first limit lightly and the second not at all.

The weakest spot is in the tests themselves. The put lambda in entry() runs std::copy over the whole string into t.chars, and its comment warns that nothing checks the length. That leaves the rule to whoever writes the next test. As I want to add keys of full token length, I would be working right at the edge of that unchecked copy, so it has to be dealt with first.

Take "123456789" as an example. Today put copies nine characters into an array of nine, so the last one replaces the terminating zero and text() has no terminator left to stop at. A tenth character would be written past the array. With the new lines, EXPECT_LE reports that the string is longer than a token, and std::copy_n takes min(9, 8) characters, so the token holds "12345678" and stays terminated.

I considered cutting silently, as the reader does with its tokens. That would keep memory intact, but a test author who passes a long key would get an entry with a different key and a puzzling failure somewhere else. Failing at the helper names the string at fault. The cut remains only so that the rest of the test runs on valid data, and strings of eight characters or fewer are copied exactly as before.

For the reader's tokens, the existing case has tokens of nine, eleven and ten characters and one of exactly eight, and the line break is what ends the value. I add a line where all four fields are exactly eight characters, so that a cut at seven in any single field shows up. I also add tokens of 5000 characters in the first and third fields. If the reader split an overlong token into pieces of eight, the module name would become "XXXXXXXX" instead of "M".

Another case concerns parentheses in the part of a token that is cut off. For the value "100K)))))))" the expected field is "100K))))", and the three parentheses beyond the eighth character must not count towards the depth. If they did, the netlist would seem closed on that line and the T2 component would be missing. That is why the case has a second component.

The last two reader cases end the input directly behind a token of nine characters, once by the end of the file and once by Ctrl-Z. In both cases no blank or line break follows the token, so a reader that stores a token only when it meets a separator would lose it. The expected value is "12345678" both times.

The line limit needs more than the rows. When get_char counts a character beyond kMaxLine it sets too_long_ and answers -1, which looks to its caller like the end of the file. A test that compares only rows could not tell a stop at a long line from an ordinary end. So read_text gets a second parameter, stops_at_long_line, and compares it with in->too_long().

I give that parameter the default false instead of writing a second helper. The calls that pass only a text still compile, and they now also check that their input did not end at an overlong line. That is a small extra check on the whole case table at no cost to its layout, and a second helper would repeat the sandbox, the opening and the copying of rows.

The boundary follows from the comparison ++stretch_ > kMaxLine. A line of 1048576 blanks is still taken, while one of 1048577 ends the input. In the new test the first input has two lines of exactly the limit between T1 and T2, so both rows are expected and the count must start again at each line. With one blank more in a single line, only T1 is expected and too_long() must be true.

Two variants belong beside that. A CR is skipped before the count, so a full line ending in CR LF must still be accepted. This matters because netlists are DOS text. The other variant places the T2 component at the very end of a line of exactly the limit, which shows that the last token of such a line is still read whole.

I deliberately put only blanks on the overlong line. Whether a component standing on that same line gets stored probably depends on whether the reader works by character or by line, and the declarations do not promise either. A test should not fix an outcome that nobody has decided, so the comment says that this is left open.

On the key side, compare_keys promises byte order with a shorter prefix first. I add pairs around eight characters: equal ones, seven against eight, nine against eight, and "12345679" against "123456789". The last pair must be positive, because the eighth byte decides before the length does. It would come out wrong if the length were looked at first.

The table gets a test of its own with the timestamps "12345679", "1234567" and "12345678", entered out of order. Sorting must give the seven-character key first and then the two full ones, and find() must return each by its own key. Among the misses, "123456789" matters most: it begins with a stored key but is not equal to it, so it must give nullptr. These expectations rest on the declared behaviour of compare_keys and find(), which I take find() to follow, so I expect them to hold with the netlist code unchanged.

@@ -32,8 +32,9 @@
 
 // Passes the text through a real file, so line breaks and Ctrl-Z take the same way as in a netlist
 // on disk. The table is not sorted here: the rows come back in the order in which the reader
-// stored them.
-std::vector<Row> read_text(const std::string& text) {
+// stored them. `stops_at_long_line` tells whether the input must end at a line longer than
+// kMaxLine; the rows alone would not show it, since such an end looks like the end of the file.
+std::vector<Row> read_text(const std::string& text, bool stops_at_long_line = false) {
     Sandbox box;
     box.write("n.net", text);
     std::unique_ptr<DosTextReader> in = DosTextReader::open(box.path("n.net").c_str());
@@ -42,18 +43,22 @@
     const std::size_t count = read_netlist(*in, table);
     // The returned count must agree with the table's own.
     EXPECT_EQ(count, table.count());
+    EXPECT_EQ(in->too_long(), stops_at_long_line);
     std::vector<Row> rows;
     for (const NetlistEntry& e : table.entries()) rows.push_back(row(e));
     return rows;
 }
 
-// Builds an entry without the reader, for the tests of the table alone. The strings are copied
-// with no length check and are not cut as the reader cuts its tokens, so each must fit into
-// Token's chars; the longest used here has six characters.
+// Builds an entry without the reader, for the tests of the table alone. Each string must fit into
+// a token. A longer one fails the test, since a key cut in silence would no longer be the key that
+// the test asked for; it is then cut only so that the token stays valid for the rest of the test.
 NetlistEntry entry(const std::string& timestamp, const std::string& module, const std::string& reference,
                    const std::string& value) {
     NetlistEntry e;
-    auto put = [](Token& t, const std::string& s) { std::copy(s.begin(), s.end(), t.chars.begin()); };
+    auto put = [](Token& t, const std::string& s) {
+        EXPECT_LE(s.size(), kTokenLength) << "\"" << s << "\" is longer than a token";
+        std::copy_n(s.begin(), std::min(s.size(), kTokenLength), t.chars.begin());
+    };
     put(e.timestamp, timestamp);
     put(e.module_name, module);
     put(e.reference, reference);
@@ -111,6 +116,17 @@
         {"tokens longer than 8 keep their first 8",
          "(\n ( 123456789 MODULENAME9 REFERENCE1 12345678\n )\n)\n",
          {{"12345678", "MODULENA", "REFERENC", "12345678"}}},
+        {"tokens of exactly 8 are kept whole in every field",
+         "(\n ( 2F3A1B00 MODULE14 CONNECT1 100NF/50\n )\n)\n",
+         {{"2F3A1B00", "MODULE14", "CONNECT1", "100NF/50"}}},
+        {"a token of thousands of characters still fills one field",
+         "(\n ( " + std::string(5000, 'X') + " M " + std::string(5000, 'X') + " V\n )\n)\n",
+         {{"XXXXXXXX", "M", "XXXXXXXX", "V"}}},
+        {"parentheses in the cut part of a token do not count",
+         "(\n ( T1 M1 R1 100K)))))))\n )\n ( T2 M2 R2 V2\n )\n)\n",
+         {{"T1", "M1", "R1", "100K))))"}, {"T2", "M2", "R2", "V2"}}},
+        {"a long token ended by the end of the file", "(\n ( T M R 123456789", {{"T", "M", "R", "12345678"}}},
+        {"a long token ended by Ctrl-Z", "(\n ( T M R 123456789\x1A\n )\n)\n", {{"T", "M", "R", "12345678"}}},
         {"tab, vertical tab and form feed separate tokens", "(\n (\tT\vM\fR \t V\t\n )\n)\n", {{"T", "M", "R", "V"}}},
         {"tokens far into a long line are read", "(\n (" + blanks150 + "T M R V\n )\n)\n", {{"T", "M", "R", "V"}}},
         {"parentheses far into a component line are ignored",
@@ -130,6 +146,31 @@
     for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.rows) << c.what;
 }
 
+TEST(NetlistReader, TakesLinesUpToTheLimitAndStopsAtALongerOne) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxLine);
+    const std::string full_line(limit, ' ');
+    const std::string first = "(\n ( T1 M1 R1 V1\n )\n";
+    const std::string second = " ( T2 M2 R2 V2\n )\n)\n";
+    const Row row1{"T1", "M1", "R1", "V1"};
+    const Row row2{"T2", "M2", "R2", "V2"};
+    const std::vector<Row> both{row1, row2};
+
+    // Each line is measured by itself, so two full ones in a row are still within the limit.
+    EXPECT_EQ(read_text(first + full_line + "\n" + full_line + "\n" + second), both);
+    // The CR of a DOS line break is dropped and does not add to the length.
+    EXPECT_EQ(read_text(first + full_line + "\r\n" + second), both);
+
+    // A component at the very end of a full line is read to its last token.
+    const std::string component = "( T2 M2 R2 V2";
+    const std::string indent(limit - component.size(), ' ');
+    EXPECT_EQ(read_text(first + indent + component + "\n )\n)\n"), both);
+
+    // One character more ends the input there: what came before stays, what follows is not read.
+    // The long line holds only blanks, because it is left open whether a component on that line
+    // itself would be stored.
+    EXPECT_EQ(read_text(first + full_line + " \n" + second, true), std::vector<Row>{row1});
+}
+
 TEST(NetlistReader, HoldsEveryComponentOfALongNetlist) {
     std::vector<fixture::Component> components;
     // Even the longest names, such as TS2500, stay under the eight characters a token keeps, so no
@@ -157,6 +198,11 @@
     const Case cases[] = {
         {"U1", "U1", 0}, {"U1", "U2", -1}, {"U10", "U1", 1}, {"U1", "U10", -1}, {"", "A", -1},
         {"", "", 0},     {"\x80", "z", 1}, {"a", "B", 1},    {"R2", "R10", 1},
+        // Around the length of a token. In the last pair the eighth byte decides, not the length.
+        {"12345678", "12345678", 0},
+        {"1234567", "12345678", -1},
+        {"123456789", "12345678", 1},
+        {"12345679", "123456789", 1},
     };
     for (const Case& c : cases) {
         const int got = compare_keys(c.a, c.b);
@@ -188,6 +234,26 @@
     EXPECT_EQ(table.find("U1"), nullptr);
     ASSERT_NE(table.find("T4"), nullptr);
     EXPECT_EQ(table.find("T4")->reference.text(), "U1");
+}
+
+// Keys that fill a token, so that only the terminating zero follows their last character.
+TEST(NetlistTable, KeysAsLongAsATokenAreComparedWhole) {
+    NetlistTable table;
+    // Two keys differ in their eighth character alone, and the third is the beginning of both.
+    table.entries() = {entry("12345679", "M", "R3", "C"), entry("1234567", "M", "R1", "A"),
+                       entry("12345678", "M", "R2", "B")};
+    table.sort_by(&NetlistEntry::timestamp);
+    std::vector<std::string> keys;
+    for (const NetlistEntry& e : table.entries()) keys.emplace_back(e.timestamp.text());
+    EXPECT_EQ(keys, (std::vector<std::string>{"1234567", "12345678", "12345679"}));
+    for (const std::string& key : keys) {
+        const NetlistEntry* e = table.find(key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->timestamp.text(), key);
+    }
+    // A key longer than a token equals no stored key, even when its first eight characters do.
+    for (const char* miss : {"123456", "12345670", "1234567A", "123456789", "1234567812345678"})
+        EXPECT_EQ(table.find(miss), nullptr) << miss;
 }
 
 TEST(NetlistTable, SameKeysKeepTheirFileOrderAndOneOfThemIsFound) {
